Replacing an existing file drops information that belonged to it. User extended attributes, such as tags set by a file manager, vanish on the first save. In a shared folder, when the old file belongs to somebody else, the replacement also loses its old group, even if the writer is a member and could keep it, so colleagues can lose access. A replaced file should keep its user attributes on Linux, and its group wherever the system permits. Failing to carry these over must not make a save fail that succeeds today.

Writing through a temporary file and a rename means that the target becomes a new inode on every save. Whatever is stored with the old inode is gone unless the code copies it deliberately. Today the block under `existed` copies exactly two things: owner and group through one `fchown`, and the permission bits through `fchmod`. The settings code in inifile.cpp saves through this function, so an ordinary settings save has this effect.

The first loss is extended attributes. Nothing in the `existed` block reads them from the old file, so the new one starts with none. Attributes in the `user.` namespace are the ones that people and desktop tools set, for tags, comments or ratings. Losing them is surprising, because the user sees the same path with new content and has no reason to expect that a tag disappears.

The second loss is subtler. `fchown(fd, old.st_uid, old.st_gid)` asks for owner and group in one request, and the system refuses the whole request if either part is not permitted. An ordinary user cannot give a file to another owner, so the call fails whenever the old file belongs to someone else. The empty branch then accepts the result, and the group is dropped along with the owner, although a member of the old group may set that group on a file of their own.

Take an old file with owner 1001, group 2000 and mode 0664, in a folder without the setgid bit. The writer is user 1000 with primary group 1000, and is also a member of group 2000. Under the present lines `fchown(fd, 1001, 2000)` fails, and the file ends up as 1000:1000 with mode 0664. Members of group 2000 who could write to it before now have only read access. With a second request for the group alone, the result is 1000:2000 with mode 0664, and they can still write.

For the group I put the logic in `copyOwner`. It makes the combined call first and returns if that succeeds, so a privileged process gets what it gets now. Only after a failure does it call `fchown(fd, uid_t(-1), old.st_gid)`, where -1 means that the owner stays as it is. If this fails too, the writer is outside the group, and the file keeps the group it was created with, which is today's outcome.

Swapping the order, group first and owner second, would also work, but it would need two calls even when one is enough. Treating a failed group change as an error is worse, because a save that works today would start to fail for a writer outside the group. The result is still checked in an empty `if`, as the present code does, since some C libraries warn when the result of `fchown` is ignored.

For attributes I add `copyUserAttributes`, which lists the names on the old file, reads each value and sets it on the open descriptor. It takes only names that begin with `user.`. The other namespaces belong to the system, which manages labels and similar data by its own rules, and an ordinary process often may not set them. Limiting the copy keeps the behaviour easy to predict.

Suppose that the old file has the attribute `user.xdg.tags` with the value `work`, and also a `security.selinux` label. The name list is then 31 bytes: 17 for the label's name and 14 for the tag's name, each including its final zero byte. At present neither name is looked at, and the tag is lost. With the new loop the label's name is skipped, the 4-byte value `work` is read, and the temporary file carries the tag before it takes the target's place.

Both the list call and the value call follow the same convention: with a size of zero they report how much room is needed, and with a buffer they fill it. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small template, `readSized`, handles this once for both and repeats the pair at most 10 times. An empty value is a legitimate result, so a size of 0 counts as success and the attribute is still created.

The order inside the `existed` block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary writer who sets attributes after `fchmod` is refused. Copying them first works, because the temporary file still belongs to the writer and has mode 0600. Doing it before `copyOwner` covers a process that may change owners but has no general right to write to other people's files.

The mode has to stay last. A change of owner or group can clear the setuid and setgid bits, and `fchmod` with `old.st_mode & 07777` restores them where the system allows it. That is already the present order of `fchown` and `fchmod`, and the second `fchown` fits in before the mode without disturbing it. All of this also happens before the file is filled and fsynced, so the attributes are flushed together with the content.

I considered abandoning the write when an attribute cannot be copied, as the code does for `fchmod`. A file system without attribute support, or an old file that the writer may replace but not read, would then turn a working save into a failure. The content matters more than a tag, so an attribute that cannot be read or set is skipped, and the remaining ones are still tried. No new error text is needed, and callers see the same return values.

The attribute calls are not portable: other systems lack the header or give the functions different parameters. I therefore guard the include and the implementation with `Q_OS_LINUX` and provide an empty `copyUserAttributes` elsewhere, so that the calling block needs no condition of its own. The comment at the top and the one about mode 0600 also need updating, since both describe what is carried over and why the temporary file starts out private.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and skip itself if the file system refuses attributes. The same check with mode 0444 pins down the order, provided that it runs without privileges, and an empty value covers the size of 0. Replacing through a symbolic link should keep the attributes of the real file. The group case needs a file owned by another user, so it probably suits a privileged test setup better than the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary file and a rename. The path is first resolved through its
  * symbolic links to the real target, and a hidden, uniquely named file is created exclusively
- * beside it. That file gets the old file's owner and mode, is filled, fsynced and closed, and is
- * then renamed over the target. The folder is synced last so the rename itself reaches the disk.
+ * beside it. That file gets the old file's user extended attributes (on Linux), owner, group and
+ * mode, is filled, fsynced and closed, and is then renamed over the target. The folder is synced
+ * last so the rename itself reaches the disk.
  * Every failure after the temporary file exists closes and unlinks it before reporting, so the
  * target changes only through the final rename.
  */
@@ -16,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace korv
 {
@@ -48,6 +53,68 @@
     // steps, as in a link loop, the last path reached is returned as it is.
     return current.isEmpty() ? QFileInfo(path).absoluteFilePath() : current;
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills out through query(buffer, size), which follows the convention of listxattr and getxattr:
+// a size of zero only asks how many bytes are needed. Returns false when the data cannot be read.
+template <typename Query>
+bool readSized(QByteArray& out, Query query)
+{
+    // The data may grow between the two calls. The second one then fails with ERANGE, and the pair
+    // is repeated with the new size.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file named by from to fd. The
+// other namespaces belong to the system. An attribute that cannot be read or set is skipped: the
+// content matters more than a tag.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    if (!readSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    qsizetype pos = 0;
+    while (pos < names.size()) {
+        const QByteArray name(names.constData() + pos);
+        pos += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (!readSized(value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            }))
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have no such attributes or a different interface to them.
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
 
 bool writeAll(int fd, const QByteArray& data, int& err)
 {
@@ -69,6 +136,18 @@
     return true;
 }
 
+// Gives fd the owner and group of the old file as far as the system permits.
+void copyOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away; keeping the writer as owner is the best an
+    // ordinary user can do. The group is then requested alone, since a member of it may set it.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // A writer outside the old group leaves the file in the group it was created with.
+    }
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Failure to open or sync the folder is ignored: the data is already flushed and the rename
@@ -109,7 +188,8 @@
     int fd = -1;
     // A random hex suffix is tried up to 100 times. O_EXCL makes open fail rather than reuse an
     // existing name; only EEXIST tries again, and any other error ends at once. Mode 0600 for a
-    // replacement keeps it private until fchmod copies the old mode.
+    // replacement keeps it private until fchmod copies the old mode, and lets the writer set
+    // attributes on it even when the old mode is read-only.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmpName = folder + "/." + targetInfo.fileName().toLocal8Bit() + ".tmp" +
                   QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -131,12 +211,13 @@
     };
 
     if (existed) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only a privileged process may give a file away; keeping the
-            // writer as owner is the best an ordinary user can do.
-        }
-        // Only permission bits, including setuid, setgid and sticky, are copied. An fchown failure
-        // is tolerated, but an fchmod failure abandons the write.
+        // The attributes come first, while the file still belongs to the writer with mode 0600;
+        // the old owner or mode could forbid setting them. The mode comes last, because a change
+        // of owner or group can clear the setuid and setgid bits.
+        copyUserAttributes(targetName, fd);
+        copyOwner(fd, old);
+        // Only permission bits, including setuid, setgid and sticky, are copied. Failures above
+        // are tolerated, but an fchmod failure abandons the write.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return abandon("cannot set the mode of the new", errno);
     }
